When OK in the train editor stores less than the user entered, the program leaves no trace. An unreadable maximum speed is ignored, a listed locomotive can be missing from the stored train, and sometimes no train is stored. Train speed commands are just as opaque, and a train loses a locomotive that leaves the roster without a record of why.

Please make these outcomes diagnosable in the log under the category `trains.zugverwaltung`. Losses and unknown command codes should show by default, the normal course only on request. Stored results, signals and user messages must stay as they are.

I start with the end of the train editor's OK path. `HideEditor` calls `ZugUebernehmen`, closes the editor and emits `Zugliste` only when the returned key is not empty. With an empty key the window is gone, no signal follows and nothing records why. To the user this looks exactly like a successful OK, so it is the first place that needs a diagnostic.

The same pattern sits inside `ZugUebernehmen`. The texts of `txtMaxSpeed` and `txtZuglaenge` go through `ZugeditorZahl`, and when that returns false the setter is simply not called. Keeping the old value is reasonable behaviour and I do not change it. The trouble is that a mistyped entry and an entry that was never changed cannot be told apart afterwards.

The locomotive loop drops keys in two ways. If the roster has no locomotive for a key, the key survives only when it is found in `offen`; otherwise the loop just continues. If the locomotive belongs to another train by then, the loop continues as well. Both rules are deliberate, but the result is a train with fewer locomotives than the dialog listed, and the two causes look the same from outside.

`ZugGeschwindigkeit` has the matching problem at run time. It passes over a null entry in `loks` silently, and an unknown `code` reaches the `default` branch and returns. When a train does not move, nothing shows whether the command arrived, with which value, or which step each locomotive ended up with. `LokAustragen` completes the picture, because there a train loses its places and only `Zugliste` with code 3 goes out, which does not say which locomotive left.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Info is for anything that was lost or had no effect because the code is unknown, and debug is for the normal course: a stored train, a kept place, each command and its result. More message boxes through `clsDialoge` would be the other obvious route, but they would interrupt the user and change behaviour that callers have today. I also stay below warning level, because none of these cases is a fault of the program and a test run may be set up to treat warnings as failures.

Take an existing train with maximum speed 10 and the text "abc" in `txtMaxSpeed`. Under the present lines `ZugeditorZahl` returns false, `setMaxSpeed` is skipped, the train keeps 10 and nothing else happens. Under the new lines the train still keeps 10, and one info line gives the train's key, the value 10 and the entry "abc". An entry of "12" is stored as 12 in both versions and produces no info line of its own.

The length needs one exception. A new train may well have an empty `txtZuglaenge`, and reporting that on every OK would bury the useful lines. So an empty text is reported only when the train has a length other than 0, because then the user probably cleared the field and the old length stays anyway. A non-empty text that does not convert is always reported. While I am at this spot I also report a train that ends up without a type, together with the type key selected in the editor.

For the speed command, take code 5 on a train with one loaded locomotive. Today the `default` branch returns and there is no sign of the call. Afterwards it still returns at the same point, but an info line names the train and the code 5. For code 1 the `default` branch is not reached, and with debug enabled the log shows the command, its value, the number of entries and then the locomotive's target step and direction.

Lifetime needs care in that loop. The comment above it says that a command may end up in a message box that lets the event loop run, which is why the entries are guarded pointers. I therefore copy the train's key before the loop, so that my messages do not depend on the train still existing, and I check `lok` again before logging its state after the switch. In `LokAustragen` the locomotive is held by `weg`, which can also become null, so its key is read only when it is still there.

The additions must not disturb what surrounds them. In `HideEditor` the message uses only `nummer`, `code` and `key`, because the editor may already be closed. The signal is still emitted for the same keys with the same code, only now after an early return for the empty key. The `qCDebug` macros evaluate their arguments only when the category is enabled, so a disabled debug line costs little more than a check for each locomotive. That matters because speed commands probably come often while trains run. The lists also count their lookups for a diagnostic work count, so I add no list search or walk for the sake of a message.

The messages are in English like the comments, since they address whoever maintains or supports the program, while the dialogs stay German. They contain keys, numbers and the text of the two number fields, which is enough to connect a line with the train in question.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the outcomes together with their messages. The unreadable speed keeps the old value and gives an info line, while an empty length on a train of length 0 gives none. A locomotive taken by another train stays there and is named, along with that train's key. Code 5 changes neither target step nor direction and is reported, and a normal code 1 gives no output in this category at the default threshold. I would match on keys and values rather than on whole sentences, so that the wording can still improve.

@@ -23,12 +23,19 @@
 #include "trains/colZuege.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// What happens to trains without a message to the user. Info: an entry or a
+// locomotive that did not get into a train or left it, a command code that
+// is unknown. Debug (off unless the rule "trains.zugverwaltung.debug=true"
+// is set): the normal course, every train command with its result.
+Q_LOGGING_CATEGORY(lcZugverwaltung, "trains.zugverwaltung", QtInfoMsg)
+
 const QString ZugdateiVersion = QStringLiteral("Version 1.1");
 
 // The roster, when there is one.
@@ -370,8 +377,15 @@
     const QString key = ZugUebernehmen(editor, qint32(nummer));
     if (fenster && Zugeditor() == editor)
         ZugeditorSchliessen();
-    if (!key.isEmpty())
-        Q_EMIT Zugliste(code, key);
+    if (key.isEmpty()) {
+        // The editor is closed all the same: the train went meanwhile, or
+        // the list did not take the new one.
+        qCInfo(lcZugverwaltung) << "Train editor: number" << nummer << "not stored, there is no train for it, code"
+                                << code;
+        return;
+    }
+    qCDebug(lcZugverwaltung) << "Train editor: number" << nummer << "stored in train" << key << "code" << code;
+    Q_EMIT Zugliste(code, key);
 }
 
 QString clsZugverwaltung::ZugUebernehmen(clsZugeditorAnzeige* editor, qint32 nummer)
@@ -393,14 +407,25 @@
         editor->setZugkey(zug->Key());
     }
     const QString key = zug->Key();
+    if (!zug->Typ())
+        qCInfo(lcZugverwaltung) << "Train" << key << "has no type, type key selected in the editor:" << typKey;
 
     qint64 wert = 0;
     const qint64 kleinste = std::numeric_limits<qint16>::min();
     const qint64 groesste = std::numeric_limits<qint16>::max();
-    if (ZugeditorZahl(editor->Wert(QStringLiteral("txtMaxSpeed")).toString(), kleinste, groesste, wert))
+    const QString maxSpeed = editor->Wert(QStringLiteral("txtMaxSpeed")).toString();
+    if (ZugeditorZahl(maxSpeed, kleinste, groesste, wert))
         zug->setMaxSpeed(qint16(wert));
-    if (ZugeditorZahl(editor->Wert(QStringLiteral("txtZuglaenge")).toString(), kleinste, groesste, wert))
+    else
+        qCInfo(lcZugverwaltung) << "Train" << key << "keeps maximum speed" << zug->MaxSpeed()
+                                << "because the entry does not convert:" << maxSpeed;
+    const QString laenge = editor->Wert(QStringLiteral("txtZuglaenge")).toString();
+    // An empty entry for a train without a length loses nothing.
+    if (ZugeditorZahl(laenge, kleinste, groesste, wert))
         zug->setLaenge(qint16(wert));
+    else if (!laenge.isEmpty() || zug->Laenge() != 0)
+        qCInfo(lcZugverwaltung) << "Train" << key << "keeps length" << zug->Laenge()
+                                << "because the entry does not convert:" << laenge;
     zug->setWendezug(editor->Wert(QStringLiteral("chkWendezug")).toBool());
     const QStringList listeKeys = editor->Zugloks();
     // A key the roster does not have is kept only for a place of the train
@@ -434,13 +459,21 @@
             if (platz >= 0) {
                 offen.removeAt(platz);
                 zug->ZugLoks()->AddSchluessel(lokKey);
+                qCDebug(lcZugverwaltung) << "Train" << key << "keeps the place of locomotive" << lokKey
+                                         << "(not loaded)";
+            } else {
+                qCInfo(lcZugverwaltung) << "Train" << key << "stored without locomotive" << lokKey
+                                        << "(not in the roster)";
             }
             continue;
         }
         // A locomotive stands in one train at most: one that another train
         // took meanwhile stays there.
-        if (lok->Zug() && lok->Zug() != zug)
+        if (lok->Zug() && lok->Zug() != zug) {
+            qCInfo(lcZugverwaltung) << "Train" << key << "stored without locomotive" << lokKey
+                                    << "which belongs to train" << lok->Zug()->Key();
             continue;
+        }
         zug->ZugLoks()->Add(lok, lokKey);
         lok->setZug(zug);
     }
@@ -603,9 +636,14 @@
     // the walk goes over the locomotives as they stood and skips one that
     // has gone meanwhile.
     const QList<QPointer<clsLok>> loks = zug->ZugLoks()->Loks();
+    const QString key = zug->Key();
+    qCDebug(lcZugverwaltung) << "Train" << key << "command" << code << "value" << wert << "for" << loks.size()
+                             << "locomotives";
     for (const QPointer<clsLok>& lok : loks) {
-        if (!lok)
+        if (!lok) {
+            qCDebug(lcZugverwaltung) << "Train" << key << "command" << code << "skips a missing locomotive";
             continue;
+        }
         // The program drives it from here: its steps above 0 go only with
         // the train's movement authority.
         if (code != Umkehren && !zug->Handgesteuert())
@@ -634,8 +672,14 @@
             lok->setRichtung(!lok->Richtung());
             break;
         default:
+            qCInfo(lcZugverwaltung) << "Train" << key << "got unknown command" << code
+                                    << "and changes neither speed nor direction";
             return;
         }
+        // It may have gone while its command ran.
+        if (lok)
+            qCDebug(lcZugverwaltung) << "Train" << key << "locomotive" << lok->Key() << "target step"
+                                     << lok->SollSpeed() << "backwards" << lok->Richtung();
     }
 }
 
@@ -764,8 +808,11 @@
             weg->setZug(nullptr);
             geaendert = true;
         }
-        if (geaendert && zug)
+        if (geaendert && zug) {
+            qCInfo(lcZugverwaltung) << "Train" << zug->Key() << "loses locomotive" << (weg ? weg->Key() : QString())
+                                    << "which leaves the roster";
             Q_EMIT Zugliste(3, zug->Key());
+        }
     }
     if (weg && weg->Zug())
         weg->setZug(nullptr);
